The OK tests of the text-window font dialog can pass on a faulty dialog. The edit that receives the typed size follows the dialog's own setting, and a warning icon is accepted as the stop icon. The refusal is also checked only where edit 1046 ends at 48. Have each case fix its edit, require exactly the stop icon, and cover both bounds of both size edits.

The table of OK cases clicks a radio button, then types a size, and picks the edit from `d.m_setting >> 8`: 1044 when the kind is 3, otherwise 1046. That asks the object under test where the input belongs. For the row that opens on `0x300 | 20` and clicks 1045, the text reaches 1046 only if the click has already moved `m_setting` to another kind. If the click left the kind at 3 and `OnOK` also read the wrong edit for 黑体, "12" would go into 1044, come back from 1044 and still give 0x40C. Two errors would cancel out in the very row that claims 黑体 takes its own edit.

I want each row to state its edit id, next to the radio id it already states. The 宋体 row names 1044 and the 黑体 row names 1046, while the rows that type nothing carry 0, as the radio column does. The last row then puts "12" into 1046 whatever `m_setting` says, so 0x40C can only come from the proper edit: the text 12 is nowhere else in that row. Deriving the edit from `c.radio` or `c.setting` would also work, but it would repeat the dialog's mapping in the test, and a literal id is easier to read.

The refusal test has a similar hole in its icon check. It masks the style with `MB_ICONSTOP` itself, which is 0x10. `MB_ICONEXCLAMATION` is 0x30, and 0x30 masked with 0x10 gives 0x10, so a warning box passes as a stop box. Masking with `MB_ICONMASK`, 0xF0, leaves 0x30 for a warning and 0x10 for a stop, and only the stop compares equal. The button bits stay outside the comparison, as they should.

That test also looks at a single refusal, where 1046 ends at 48. The lower bound and the 宋体 edit have no refusal there, although `CheckSize` takes either edit and promises the stop message and the clamped size for anything outside 12 to 48. I add three more refusals: 11 in 1046, and 11 and 49 in 1044. The values 11 and 49 lie right next to the bounds, so an off-by-one in the comparison shows. Each must leave `m_changed` at 0, show 12 or 48 in the same edit, and ask exactly one question with the stop icon.

These refusals each get a fresh dialog, so the up-down checks that follow still work on `d` with 1046 at 48. The prompter is shared by the whole test and keeps its record, so I clear it before each refusal; otherwise the count of one would already be wrong on the first extra case. The edit id and typed text go into the failure output, because the three cases run through the same checks. The dialog itself needs no change, since these expectations follow from what its header states.

@@ -78,20 +78,21 @@
   struct Case {
     int setting;
     int radio;  // clicked before OK, 0 none
+    int edit;   // typed into before OK, 0 none
     const char* typed;
     int expected;
   };
   const Case cases[] = {
-      {0x101, 1053, nullptr, 0x104},    // 值4
-      {0x200 | 20, 0, nullptr, 0x214},  // the Courier size selected
-      {0x300 | 20, 0, "33", 0x321},
-      {0x300 | 20, 1045, "12", 0x40C},  // 黑体 takes its own edit
+      {0x101, 1053, 0, nullptr, 0x104},    // 值4
+      {0x200 | 20, 0, 0, nullptr, 0x214},  // the Courier size selected
+      {0x300 | 20, 0, 1044, "33", 0x321},
+      {0x300 | 20, 1045, 1046, "12", 0x40C},  // 黑体 takes its own edit
   };
   for (const Case& c : cases) {
     TextWindowFontDialog d;
     Open(d, c.setting);
     if (c.radio) Radio(d, c.radio)->click();
-    if (c.typed) Edit(d, (d.m_setting >> 8) == 3 ? 1044 : 1046)->setText(QString::fromLatin1(c.typed));
+    if (c.edit) Edit(d, c.edit)->setText(QString::fromLatin1(c.typed));
     d.OnOK();
     EXPECT_EQ(d.m_changed, 1) << std::hex << c.setting;
     EXPECT_EQ(d.m_setting, c.expected) << std::hex << c.setting;
@@ -111,7 +112,30 @@
   EXPECT_EQ(Edit(d, 1046)->text(), QStringLiteral("48"));
   ASSERT_EQ(prompter_.asked().size(), 1u);
   EXPECT_EQ(prompter_.asked()[0].text, platform::G("字体尺寸必须在12到48之间"));
-  EXPECT_EQ(prompter_.asked()[0].style & platform::MB_ICONSTOP, platform::MB_ICONSTOP);
+  EXPECT_EQ(prompter_.asked()[0].style & platform::MB_ICONMASK, platform::MB_ICONSTOP);
+  // The lower bound and the 宋体 edit, just outside the bounds.
+  struct Refusal {
+    int setting;
+    int edit;
+    const char* typed;
+    const char* clamped;
+  };
+  const Refusal refusals[] = {
+      {0x400 | 20, 1046, "11", "12"},
+      {0x300 | 20, 1044, "11", "12"},
+      {0x300 | 20, 1044, "49", "48"},
+  };
+  for (const Refusal& r : refusals) {
+    prompter_.Clear();
+    TextWindowFontDialog other;
+    Open(other, r.setting);
+    Edit(other, r.edit)->setText(QString::fromLatin1(r.typed));
+    other.OnOK();
+    EXPECT_EQ(other.m_changed, 0) << r.edit << ": " << r.typed;
+    EXPECT_EQ(Edit(other, r.edit)->text(), QString::fromLatin1(r.clamped)) << r.edit << ": " << r.typed;
+    ASSERT_EQ(prompter_.asked().size(), 1u) << r.edit << ": " << r.typed;
+    EXPECT_EQ(prompter_.asked()[0].style & platform::MB_ICONMASK, platform::MB_ICONSTOP) << r.edit << ": " << r.typed;
+  }
   // The up-down steps stay within the bounds as well.
   d.StepSize(1037, 0);
   EXPECT_EQ(Edit(d, 1046)->text(), QStringLiteral("48"));
